When an end-of-stage panel is shown a second time, it should look exactly like the first showing, and today it does not. The god rays resume from whatever angle they had reached, so their endless turn runs slower and snaps back at every loop. A button whose slide was interrupted starts lower than its usual start. The god rays also keep turning after the panel has faded out. Make every showing start the rays and both buttons from the same place, and let the rays stop once the fade-out has finished. An uninterrupted button slide must stay as it is.

PlayAnimation stops the earlier tweens of the god rays, scales them up from nothing and starts PlayRotateLoop. StopTweens only ends tweens, and it does not put the element back to a known state. The scale is reset, because PlayScaleAnimation writes zero first, but the angle is not. The rays therefore begin a new showing at the angle the previous turn happened to reach.

That matters because of how the loop is set up. PlayRotateLoop rotates to 360 degrees over ROTATION_DURATION, which is 5 seconds, with linear easing and LoopType::Restart. The start is whatever angle the rays have when the tween begins. Only a start at 0 gives the 72 degrees a second that the comment there mentions, and only then do the end and the start of a loop look the same.

Take a panel shown for 2 seconds and then shown again. The rays stand at 144 degrees. Under the present lines the new loop covers the remaining 216 degrees in 5 seconds, which is 43.2 degrees a second, and then jumps from 360 back to 144. It repeats that jump for as long as the panel is up. With the angle put back to 0 first, the second showing runs at 72 degrees a second and joins up smoothly, just like the first.

The buttons have a related problem. SlideUp measures its start from where the button is now, through GetAnchoredPositionWithOffset, while its end is the position saved in Awake. The comment above it even says that an interrupted button starts lower. The two ends agree only when the button is at rest, so the length of the slide depends on how the previous showing was left.

For a button resting at y = 200, the first showing starts at -1300. Halfway through the one-second slide, the OutQuad easing has covered three quarters of the 1500 units, so the button is at -175. Showing the panel again at that moment places it at -1675 under the present lines, and it then has 1875 units to cover. Measured from the resting position, the start is -1300 again and the distance is 1500.

So I derive both ends of the slide from restingPosition. A small local function, SlideStart, adds BUTTONS_START_OFFSET_Y to the y of the saved position and leaves x alone. I considered snapping the button to its resting position and then keeping the existing call, but that writes a position only to read it back. It would also leave the start depending on the element instead of on the value that already defines the end. Once SlideUp no longer calls the extension helper, its include has no purpose here, so it goes too.

For the rays I have to choose where the reset belongs. Putting it inside PlayRotateLoop is tempting, but that function is public and its header describes a turn from the current angle to 360 degrees. Resetting there would make that description false and would change what a direct call does. I keep the function as it is and reset the angle in PlayAnimation, right after StopTweens, so that no old turn can overwrite it. The comment on PlayRotateLoop then explains why its caller should start from 0.

The kind of angle matters as well. Tweens::Rotate drives the world rotation, so I reset the world angles with SetEulerAngles on the transform rather than the local ones. Under an unrotated canvas the two are the same, but with a rotated parent a local zero would not be the start the tween needs. The reset also applies to the first showing. If a layout ever gives the rays a non-zero angle, their first loop has the same slow turn and snap today, and starting at 0 corrects that case too.

The third part is what happens after the panel leaves. RewindAnimation fades the canvas group and its callback only switches off interactable and blocksRaycasts. The turn has -1 loops, so it never completes by itself and goes on behind a panel with alpha 0. It does useless work every frame, and it also means the angle left for the next showing depends on how long the panel was hidden.

I stop the rays in the completion callback and not at the start of RewindAnimation. During the fade they are still visible, and freezing them at once would be a noticeable change to the fade-out. Stopping them there does not replace the reset in PlayAnimation, since the rays stop at an arbitrary angle and a new showing can also arrive while the old one is still up.

The callback can run when objects have been freed, which is why it already holds a Ref to the group. I add a Ref to the panel itself and reach godRays through it, since StopTweens is a member. The group and the panel are checked separately, so input on the group is still switched off if the panel component has gone. A missing godRays is skipped silently here, because PlayAnimation already reports that field through Element.

A fade-out interrupted by a new showing needs no extra handling. PlayAnimation kills the tweens of the group, and according to the header of Tween a kill without complete does not fire OnComplete. The callback therefore cannot stop the turn that the new showing has just started. If canvasGroup is missing, RewindAnimation still returns after its error. Nothing fades in that case, so leaving the visible rays turning is consistent.

The callback now captures two Refs instead of one. TweenCore describes its callbacks as keeping a few handles and values inline, so this should fit, though the exact capacity of SmallFunction is worth checking when it is compiled. Killing other tweens from a completion callback should also be safe, because TweenCore says callbacks are queued and run once the move is complete. EndGameView calls PlayAnimation and RewindAnimation without arguments, and its calls need no change.

A test should show the panel, advance 2 seconds, show it again and check that the rays read 0 and reach about 72 degrees one second later. A second test should interrupt a slide halfway and check that the button is placed at its resting y minus 1500 and ends at rest. A third should rewind, let the fade finish, advance further and check that the angle of the rays no longer changes. It should also check that they are still turning midway through the fade. The last case should show the panel during a fade-out and confirm that the rays keep turning afterwards and that input stays on.

@@ -1,8 +1,10 @@
 /*
  * Runs one end-of-stage panel as a group of tweens started together. Awake has to come first,
  * because it records where the two buttons rest before PlayAnimation moves them. Each showing
- * stops an element's earlier tweens before starting new ones, while RewindAnimation fades only the
- * canvas group and turns input off at the end. An animated element that is missing is logged and
+ * stops an element's earlier tweens and puts the element at a fixed start before the new ones
+ * begin, so a showing looks the same however the last one was left. RewindAnimation fades only the
+ * canvas group; at the end it turns input off and stops the god rays, whose turn would otherwise
+ * go on for ever behind the hidden panel. An animated element that is missing is logged and
  * skipped, so the others still play.
  */
 #include "tarvix/Game/View/EndGameAnimation.h"
@@ -16,7 +18,6 @@
 #include "engine/tween/RotateMode.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
-#include "tarvix/Game/Utilities/RectTransformExtensions.h"
 
 namespace Tarvix::Game::View {
 
@@ -25,6 +26,27 @@
 using engine::tween::Ease;
 using engine::tween::Tweens;
 using engine::ui::RectTransform;
+
+namespace {
+
+// Every showing starts the god rays' turn here. These are world angles, because Tweens::Rotate
+// drives the world rotation.
+constexpr Vector3 TURN_START_ANGLES{0.0f, 0.0f, 0.0f};
+
+// Stopping a turn leaves the element at the angle it had reached, so the angle is put back
+// separately. Any earlier turn has to be stopped first, or it would overwrite the angle again.
+void ResetTurn(RectTransform& rectTransform) {
+    rectTransform.transform().SetEulerAngles(TURN_START_ANGLES);
+}
+
+// Where a button waits before it slides up. It is worked out from the resting position and not
+// from the button itself, which may have been stopped anywhere along an earlier slide.
+Vector2 SlideStart(Vector2 restingPosition) {
+    restingPosition.y += EndGameAnimation::BUTTONS_START_OFFSET_Y;
+    return restingPosition;
+}
+
+}  // namespace
 
 void EndGameAnimation::Awake() {
     if (RectTransform* ad = adButton.get()) targetAdButtonPosition = ad->anchoredPosition();
@@ -86,6 +108,9 @@
     }
     if (RectTransform* rays = Element(godRays, "godRays")) {
         StopTweens(*rays);
+        // The last showing left the rays part of the way round. Without the reset the new loop
+        // would cover only the rest of the circle, more slowly, and snap back after each pass.
+        ResetTurn(*rays);
         PlayScaleAnimation(*rays);
         PlayRotateLoop(*rays);
     }
@@ -101,17 +126,15 @@
     SlideUp(skipButton, targetSkipButtonPosition, "skipButton");
 }
 
-// The start is measured from where the button is now, but the end is the position saved in Awake.
-// A button resting at y = 200 starts at -1300 and returns to 200; one interrupted mid-slide starts
-// lower and still ends at 200.
+// Both ends of the slide come from the position saved in Awake, so where the button is now makes
+// no difference. A button resting at y = 200 starts at -1300 and returns to 200, and one
+// interrupted mid-slide does exactly the same.
 void EndGameAnimation::SlideUp(const engine::core::Ref<RectTransform>& button, Vector2 restingPosition,
                                const char* field) {
     RectTransform* rect = Element(button, field);
     if (rect == nullptr) return;
     StopTweens(*rect);
-    Vector2 below = Utilities::RectTransformExtensions::GetAnchoredPositionWithOffset(*rect, 0.0f,
-                                                                                      BUTTONS_START_OFFSET_Y);
-    PlayLocalPositionAnimation(*rect, below, restingPosition);
+    PlayLocalPositionAnimation(*rect, SlideStart(restingPosition), restingPosition);
 }
 
 // Without a canvas group there is nothing to fade, so the call ends after the error.
@@ -123,13 +146,21 @@
     }
     engine::tween::TweenManager& tweens = TweenSystem();
     tweens.Kill(*group);
-    // The callback runs after the fade, when the group may be gone, so it holds a Ref and checks
-    // it instead of keeping a raw pointer.
+    // The callback runs after the fade, when the group or this panel may be gone, so it holds a Ref
+    // to each instead of raw pointers. They are checked separately: input goes off on the group even
+    // when the panel component no longer exists. A new showing kills the fade, and then the callback
+    // does not run, so it cannot stop the turn which that showing has started.
     engine::core::Ref<engine::ui::CanvasGroup> fading(group);
-    Tweens::Fade(tweens, *group, 0.0f, FADE_DURATION).OnComplete([fading] {
+    engine::core::Ref<EndGameAnimation> panel(this);
+    Tweens::Fade(tweens, *group, 0.0f, FADE_DURATION).OnComplete([fading, panel] {
         if (engine::ui::CanvasGroup* g = fading.get()) {
             g->SetInteractable(false);
             g->SetBlocksRaycasts(false);
+        }
+        // The rays turn until here because they can be seen during the fade. A missing element is
+        // not logged again: PlayAnimation has already done so.
+        if (EndGameAnimation* self = panel.get()) {
+            if (RectTransform* rays = self->godRays.get()) self->StopTweens(*rays);
         }
     });
 }
@@ -157,7 +188,9 @@
 
 // A plain rotation to 360 degrees would count as no turn from 0, so FastBeyond360 is needed for
 // the full circle. Linear easing keeps the speed even, 72 degrees a second from a start at 0, and
-// -1 repeats it without end.
+// -1 repeats it without end. The loop joins up only from a start at 0, so callers that want a
+// smooth turn reset the angle first: from 144 it would take the full duration for the remaining
+// 216 degrees and then jump back to 144.
 void EndGameAnimation::PlayRotateLoop(RectTransform& rectTransform) {
     Tweens::Rotate(TweenSystem(), rectTransform.transform(), Vector3(0.0f, 0.0f, FULL_TURN_DEGREES), ROTATION_DURATION,
                    engine::tween::RotateMode::FastBeyond360)
